`BassInstance::IsPlayable` accepts paths that have no supported extension. It looks for the last four characters anywhere in the joined extension list, so `/m/program.mo` counts as playable because `m.mo` occurs inside `.s3m.mod`. A folder named `/music/flac` also passes, although its name has no dot. Such items should be refused, while files with a listed extension stay playable as they are now. An extension list given to `AddPlugin` that ends in a two-letter extension without its blank, such as `.wv`, should also work and must not disturb extensions added later.

`IsPlayable` takes the last four characters of the path in lower case and calls `g_extensions.find` on them. Any result other than `npos` means playable. The list is one string with no separators, and `find` does not care where the match starts. It therefore accepts four characters that begin in one extension and end in the next, and that combination is not an extension at all.

Take a list that contains `.s3m.mod` and the path `/m/program.mo`. `LowerTail(path, 4)` gives `m.mo`, which occurs in the list from the `m` of `.s3m` to the `o` of `.mod`, so the present code returns true for a message catalogue. The same can happen to any file with a two-letter extension whose preceding letter happens to fit the end of a neighbouring entry. The answer then depends on the file's base name and on the order in which extensions were appended, and neither should matter.

There is a second cause of wrong answers. Four-letter extensions such as `flac` are stored without their dot, because the dot would make five characters. The present code never checks that the path has that dot, so `/music/flac` gives the tail `flac` and returns true, just as `/music/a.flac` does. The engine forwards its location to this function, so a wrong yes probably surfaces only later, when the file fails to open.

The list already has a usable structure: each entry is four characters long, and two-letter extensions are filled up with a blank, which is why the second test searches for `tail3 + " "`. I compare the tail with whole slots, stepping through the string by `kSlotSize`. Turning the list into a vector or a set would also remove the ambiguity, but `GetExtensions` hands out the joined string and would then have to rebuild it. Checking whether the position returned by `find` is a multiple of four is not enough by itself, because the first hit may straddle two slots while a proper one follows later.

For the dot, I accept a matching slot only if the tail itself starts with `.` or the character just before the tail in the path is `.`. With the new code, `/m/program.mo` finds no slot equal to `m.mo`, then tries `.mo ` as a two-letter extension, finds no slot for that either, and returns false. `/music/flac` finds its slot, but the character before the tail is `/`, so it is refused. `/music/a.flac` has the dot there and stays playable. `/m/A.MP3` gives `.mp3`, which carries its own dot. A path that consists of just `flac` has no character before the tail, so the size check has to come before the index.

Comparing by slot makes the alignment of the list important, and `AddPlugin` is public and appends whatever string it receives. If someone passes `.wv`, every later entry would start one character too early and stop matching. I therefore append through `AppendExtensions`, which fills an incomplete last slot with blanks. This also makes `.wv` itself playable, whereas today the search for `.wv ` fails unless a blank happens to follow. The decoder loop in `InitBass` uses the same helper, so both ways of growing the list keep it aligned.

The padding only repairs the end of the string passed in. A caller that puts an unpadded two-letter extension in the middle of its list still shifts the entries after it, so the comment on the slot layout states what is expected. Strings made of whole slots are appended unchanged, so `GetExtensions` returns the same text for them. Both helpers touch `g_extensions`, and their callers already hold `g_lock`.

Tests should pin down that `/m/program.mo` and `/music/flac` are refused, and that `.mp3`, `.flac` in mixed case and `.xm` still pass. A further test could call `AddPlugin` with a known plug-in name and `.wv`, then add another extension and check that both are playable. The comment in the class declaration says that the last four characters occur in the list; that is still necessary for a four-character match, but no longer sufficient, so its wording deserves a follow-up.

@@ -16,6 +16,25 @@
 int g_count = 0;
 bool g_initialised = false;
 std::string g_extensions = BassInstance::kBaseExtensions;
+
+// The extension list is a row of slots of this many characters: ".mp3" with its dot, "flac"
+// without it, ".xm " padded with a blank. Every extension starts at a slot.
+constexpr size_t kSlotSize = 4;
+
+// Appends extensions to the list; an incomplete last slot is filled up with blanks, so that
+// the next extension starts at a slot again. The caller holds g_lock.
+void AppendExtensions(const std::string& extensions) {
+    g_extensions += extensions;
+    while (g_extensions.size() % kSlotSize != 0) g_extensions += ' ';
+}
+
+// Whether a slot of the list holds exactly this text. Text that runs across two slots does
+// not count: "m.mo" occurs in ".s3m.mod" but is no extension. The caller holds g_lock.
+bool HasSlot(const std::string& text) {
+    for (size_t pos = 0; pos < g_extensions.size(); pos += kSlotSize)
+        if (g_extensions.compare(pos, kSlotSize, text) == 0) return true;
+    return false;
+}
 
 struct Plugin {
     const char* file;
@@ -106,7 +125,7 @@
     for (const DecodedFormat& f : kDecodedFormats)
         for (const char* decoder : f.decoders)
             if (decoder && AudioLibrary::HasDecoder(decoder)) {
-                g_extensions += f.extensions;
+                AppendExtensions(f.extensions);
                 break;
             }
     return true;
@@ -118,17 +137,21 @@
         TRACE("BassInstance::AddPlugin: %s plugin not found.\r\n", fileName.c_str());
         return false;
     }
-    g_extensions += extensions;
+    AppendExtensions(extensions);
     return true;
 }
 
 bool BassInstance::IsPlayable(const std::string& path) {
-    if (path.size() < 4) return false;
+    if (path.size() < kSlotSize) return false;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (g_extensions.find(FileSystem::LowerTail(path, 4)) != std::string::npos) return true;
+    // Four-letter extensions fill their slot without the dot: the path must have it just
+    // before them, or a folder named "flac" would pass.
+    std::string tail = FileSystem::LowerTail(path, kSlotSize);
+    bool dotted = tail[0] == '.' || (path.size() > kSlotSize && path[path.size() - kSlotSize - 1] == '.');
+    if (dotted && HasSlot(tail)) return true;
     // ".xm", ".it", ".wv": two-letter extensions match their padded entries.
     std::string tail3 = FileSystem::LowerTail(path, 3);
-    if (tail3.size() == 3 && tail3[0] == '.') return g_extensions.find(tail3 + " ") != std::string::npos;
+    if (tail3.size() == 3 && tail3[0] == '.') return HasSlot(tail3 + " ");
     return false;
 }
 
